Simplify how failed project exports and refused project imports are reported in the exchange code. Today each of these refusals fills in a result by hand and then returns it. The export also converts the path for display separately in each of its messages, and one import refusal uses its own differently named result variable. This repetition hides the few words that differ and makes it easy to return a half-filled result. We want these refusals to read as one plain statement each. The French texts, the paths shown, the returned fields and the file contents must stay exactly as they are.

The export and import code reports a failure through ExchangeResult, and it builds that result by hand each time. ExportProject declares result at the top, and three failure branches assign result.error and then return result. readProject does the same in two branches. ImportProject has a sixth case for a path that is not a file, where it declares a separate variable called missing, sets its error and returns it. All six cases do the same thing: return a result that carries only a message.

The cause is that result serves two purposes in ExportProject and readProject. It is the object filled in on success, but it is also declared early so that the failure branches can borrow it. A reader who reaches a return result in the middle of the function has to look back and confirm that nothing else has been set by then. That holds today, because result.ok, result.projectName and result.actions are assigned only near the end. However, it depends on the order of the statements, and an assignment moved upwards would leak into the failures without any warning.

The second repetition is in ExportProject alone. Each of its three messages calls QDir::toNativeSeparators(path) inside its arg call, whereas ImportProject computes shownPath once and passes it on. I want the export to follow the same convention. The plain path still has to exist beside it, because writeFailureReason(path) and the IniDocument work on the real path and not on the displayed form.

So I add a small file-local function, failure, which takes the message and returns an ExchangeResult with only error set. The struct's own defaults supply the rest: ok is false, projectName is empty, and actions and templateNo are 0. Those are the values the six branches return now, since none of them sets anything except error. Each branch then becomes a single return statement. The declaration of result moves down to where the success fields are filled in, so that variable describes only a completed export or a successful read.

I considered letting the function take the path and the reason as well, and composing the whole sentence there. The messages do not share enough wording for that. One starts with "Impossible d'exporter vers le fichier", another with "Impossible d'écrire le fichier" and ends with a full stop after the reason, and the refusal about the action count has three placeholders. A function covering all of these would need a template parameter and variable arguments, and the texts would be harder to find. Leaving the complete sentence at the point of failure keeps it easy to search for and to correct.

The calls to arg need some care. Where a message has several values, the present code passes them in a single arg call, which substitutes them all at once. Splitting that into chained calls would change the result for a path that itself contains something like %2, because the second call would then replace text inside the path. I therefore keep the single calls with the same arguments in the same order, and only the displayed path comes from a variable instead of a repeated conversion.

Two examples show that the results do not change. On a system whose native separator is a slash, importing /tmp/absent.TDRL when no such file exists currently returns the variable missing with the error "Ne peut ouvrir le fichier : /tmp/absent.TDRL", ok false and actions 0. With failure, the same string is passed in and the same defaults surround it. For a file of 12 lines that announces 1000000 actions, count is 1000000 and lines is 12. The error after the path then reads "annonce 1000000 actions mais n'a que 12 lignes." in both versions, and actions in the result stays 0 rather than 1000000.

The refusals in readProject happen after readBack has already set values in the document. Returning earlier or later would matter there, but the conditions and their order do not move, so the document holds the same keys at each return. The caller probably still saves it after a refusal, and nothing here interferes with that. The line count is also still taken before the first readBack call, which the comment above it requires.

Not every failure fits this form. When the database refuses an import after the file has been read, the result probably has to keep the project name and action count already read, and a result built from a message alone would drop them. I leave that case as it is. Both the command line and the window code call ExportProject and ImportProject, and since the signatures and ExchangeResult do not change, neither needs to be touched.

The existing tests should pass as they stand. If I were to pin this down further, a test would compare the full error text for an export of a project that no longer exists and for an import of a missing file. It would also check that a refused import leaves projectName empty and actions at 0. The comment above path in ExportProject needs rewording too, because the messages now take their text from shownPath while path serves the file system.

@@ -73,6 +73,15 @@
     return QStringLiteral("écriture refusée par le système");
 }
 
+// The result of an exchange that failed before it produced anything: only the error is set, and
+// the other fields keep their defaults.
+ExchangeResult failure(const QString &error)
+{
+    ExchangeResult result;
+    result.error = error;
+    return result;
+}
+
 // Reads one value and writes it back into the same document, as every read of an INI value does.
 QString readBack(
     IniDocument &document, const QString &section, const QString &key, const QString &defaultValue)
@@ -168,9 +177,10 @@
 
 ExchangeResult ExportProject(ProjectDb &db, qint64 templateNo, const QString &file)
 {
-    ExchangeResult result;
-    // The absolute path is what the messages show and what writeFailureReason inspects.
+    // The absolute path is what writeFailureReason inspects; the messages show it with native
+    // separators.
     const QString path = QFileInfo(file).absoluteFilePath();
+    const QString shownPath = QDir::toNativeSeparators(path);
     std::optional<Project> project;
     std::vector<Action> actions;
     // Both reads sit in the try, so a DbError from either becomes the result's error.
@@ -179,16 +189,14 @@
         if (project)
             actions = db.actionsOf(templateNo);
     } catch (const DbError &error) {
-        result.error = QStringLiteral("Impossible d'exporter vers le fichier %1 : %2")
-                           .arg(QDir::toNativeSeparators(path), error.description());
-        return result;
+        return failure(QStringLiteral("Impossible d'exporter vers le fichier %1 : %2")
+                           .arg(shownPath, error.description()));
     }
     // No project with that key: nothing is written.
     if (!project) {
-        result.error = QStringLiteral("Impossible d'exporter vers le fichier %1 : le projet "
+        return failure(QStringLiteral("Impossible d'exporter vers le fichier %1 : le projet "
                                       "n'existe plus.")
-                           .arg(QDir::toNativeSeparators(path));
-        return result;
+                           .arg(shownPath));
     }
 
     // The existing file is loaded first so its other sections stay; Action sections past the new
@@ -205,10 +213,10 @@
     }
     // One save writes the whole document; on failure the file system is asked why.
     if (!document.save()) {
-        result.error = QStringLiteral("Impossible d'écrire le fichier %1 : %2.")
-                           .arg(QDir::toNativeSeparators(path), writeFailureReason(path));
-        return result;
-    }
+        return failure(QStringLiteral("Impossible d'écrire le fichier %1 : %2.")
+                           .arg(shownPath, writeFailureReason(path)));
+    }
+    ExchangeResult result;
     result.ok = true;
     result.projectName = project->name;
     result.actions = count;
@@ -231,17 +239,15 @@
 ExchangeResult readProject(
     IniDocument &document, const QString &shownPath, Project &project, std::vector<Action> &actions)
 {
-    ExchangeResult result;
     // Counted before any readBack adds keys, so the limit is the file's own size.
     const int lines = document.lineCount();
     project.name = readBack(document, mainSection, QStringLiteral("TemplateName"), {});
     // An empty name, whether present or missing, refuses the file; by then TemplateName is already
     // set in the document, and the caller still saves it.
     if (project.name.isEmpty()) {
-        result.error = QStringLiteral("Le fichier %1 ne contient pas de nom de projet (clé "
+        return failure(QStringLiteral("Le fichier %1 ne contient pas de nom de projet (clé "
                                       "TemplateName de la section Main).")
-                           .arg(shownPath);
-        return result;
+                           .arg(shownPath));
     }
     project.description = readBack(document, mainSection, QStringLiteral("Description"), {});
     const int count = ActionCountOf(
@@ -249,9 +255,8 @@
     // For example a file of 12 lines announcing 1000000 actions is refused before a million
     // actions are allocated.
     if (count > lines) {
-        result.error = QStringLiteral("Le fichier %1 annonce %2 actions mais n'a que %3 lignes.")
-                           .arg(shownPath, QString::number(count), QString::number(lines));
-        return result;
+        return failure(QStringLiteral("Le fichier %1 annonce %2 actions mais n'a que %3 lignes.")
+                           .arg(shownPath, QString::number(count), QString::number(lines)));
     }
     // Default actions are made, then every table field of each is filled; a missing ActionN
     // section is added to the document with the table's defaults.
@@ -262,6 +267,7 @@
                 document, actionSection(i + 1), QLatin1String(key.key), QLatin1String(key.missing));
         }
     }
+    ExchangeResult result;
     result.ok = true;
     result.projectName = project.name;
     result.actions = count;
@@ -276,11 +282,8 @@
     const QString path = QFileInfo(file).absoluteFilePath();
     const QString shownPath = QDir::toNativeSeparators(path);
     // isFile is false for a folder as well as for a missing path.
-    if (!QFileInfo(path).isFile()) {
-        ExchangeResult missing;
-        missing.error = QStringLiteral("Ne peut ouvrir le fichier : ") + shownPath;
-        return missing;
-    }
+    if (!QFileInfo(path).isFile())
+        return failure(QStringLiteral("Ne peut ouvrir le fichier : ") + shownPath);
     IniDocument document(path);
     Project project;
     std::vector<Action> actions;
